The checks of format_field say little about the minus sign. Negative zero is only held to the width and point place of its mask, so a stray "-0.0000" on the screen would pass. Exact texts for negative numbers are thin in several of the screen's masks. Please pin down how a negative number reads in each of the five screen masks: where the minus stands, when it makes the number too wide, and that it survives rounding to zero. In the fixed-form screen masks, negative zero must read as plain zero. Cover a few masks beyond the screen's too. What format_field returns must not change.

The screen shows signed numbers in narrow fields, and format_field has a small set of rules for the minus. The minus stands directly before the digits, it counts in the width, it stays on a negative value that rounds to zero, and it is absent for zero and negative zero. A mistake in any of these is easy to make and hard to notice on a screen full of numbers, so I want the tests to state them.

The clearest weakness is negative zero. The width test has -0.0f among its values, but the rule it states is only that a fitting text has the width of its mask and its point in the same place. For the mask "##.####" the right text is " 0.0000". If format_field returned "-0.0000" instead, that text would also be seven characters long with its point at the same index, so the test would accept it.

The exact rows do not close that hole. The zero row for "##.####" uses 0.0f, and the row before it uses -0.5f, which proves the place of the minus for an ordinary fraction and nothing about the sign of zero. The zero row for "##.##^^^^" and the refused Cd row for "##.#####" also use positive zero.

The first part of the solution is therefore more rows in the existing table, beside the rows of the same mask. A separate table for negative values would repeat the loop and the trace, and it would split each mask's behaviour across two places. The table already pairs a mask and a value with a text and a reason, which is all a sign case needs.

For "##.####" the new rows take -0.0f, -0.00001f, -0.99999f and -123456.0f. The first must read " 0.0000", while the second must read "-0.0000", because it is a genuine negative value that merely rounds to zero. Having both in one table shows that the sign depends on the value held and not on the digits shown.

The value -123456.0f is worth working through. Its integer part has six digits, and the minus makes seven positions, where the mask offers two. That is five too many, so the header's rule asks for the exponent form, "%-1.2346E+05". The same number without its minus is only four positions too wide and is written in full. The minus alone moves the value across that limit, which checks that the sign is counted before the form is chosen.

The mask "###.####" has a spare position, so there -1.939f gives " -1.9390", with the blank before the minus, and -12.25f fills the mask as "-12.2500". The value -1234567.0f is again five positions too wide, and it gives "%-12.3457E+05" with two digits before the point. In "##.##^^^^" the minus takes the sign position, so -200000.0f gives "-2.00E+05", and -999900.0f carries into the exponent as "-1.00E+06".

I choose -999900.0f and not the negative of 999500.0f on purpose. The number 999500 is an exact tie at two places, and the header only says that ties round half up. For a negative number that can mean away from zero or towards positive infinity, so a test should not settle it by guessing. I note this at the top of the file, so that whoever writes the next negative row knows to avoid exact ties.

Negative zero needs similar care in the exponent form. The header says that negative zero has no sign in its description of the fixed form, and its exponent example uses only 0.0f. I therefore put the negative-zero rows in the fixed-form masks, where the contract is explicit, and add none for "##.##^^^^".

Rows give exact texts for chosen values, but the place of the minus is really a general rule: when the positive text has a blank before its number, the negative text is the same with that blank turned into a minus. I state this as a test over the five screen masks. For 0.35f in "##.####" the positive text is " 0.3500", the number starts at index 1, and replacing index 0 gives "-0.3500" as the text expected for -0.35f. For 9.99994f in "###.##" the carry gives " 10.00", which still leaves a blank, so the negative must be "-10.00".

That test has to guard its own assumption. If a positive text had no blank in front, or were empty, writing to the position before the number would be out of range. In that case the test records a failure and goes on to the next value, so one bad text does not hide the others. An ASSERT macro would end the whole test, which goes against the file's habit of letting later rows run.

The opposite situation gets a rule too. When a positive number fills its mask, there is no blank to take, so its negative is one position too wide and must be "%-" followed by the same digits. For 99.5f in "##.####" the positive text is "99.5000", and the negative must be "%-99.5000". The test also checks that the positive text has exactly the mask's width, since otherwise the comparison would not show what its name claims. I use one-position "#.##" there as well, because 1.0f already fills it.

The width test and the new blank rule run over the same five masks, so I move that list to a constant that both use. The values of the width test stay as they are, negative zero included, because width and point place are still worth checking for it. The comment at the top says that one test states a general rule, which stops being true, so it has to name all three rules.

Masks beyond the screen's deserve a few sign cases, because "#.##" has a single position that either the minus or the leading zero must take. There -0.001f gives "-.00", -0.0f gives "0.00", and -1.5f gives "%-1.50". For "###.###^^^^" the existing row covers -0.000123f, and its positive counterpart must give " 12.300E-05" with the sign position blank. All these expectations follow from the header's rules and the neighbouring rows, so they should hold with format_field as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,13 @@
  * Checks the exact text that format_field makes of a mask and a float, with its blanks, sign and
  * leading % included. Tables pair a mask and a value with the expected text and a short reason,
  * and a loop runs the rows under a trace of that reason, so a failing row names itself and the
- * rows after it still run. One test states the general rule instead: a text that fits has the
- * width of its mask and its point in the same place. Malformed masks and values that are not
- * finite are checked apart.
+ * rows after it still run. Three tests state general rules instead: a text that fits has the
+ * width of its mask and its point in the same place, a minus takes the blank before the number,
+ * and a minus on a number that fills its mask makes it too wide. Malformed masks and values that
+ * are not finite are checked apart.
+ *
+ * Negative values here keep clear of exact ties in the last place shown: the header says "half
+ * up" without saying which way that is below zero.
  */
 #include "screen/format_field.h"
 
@@ -41,23 +45,38 @@
     {"##.####", 1234567.0f, "% 1.2346E+06", "five too wide: exponent form, one digit before it"},
     {"##.####", -0.5f, "-0.5000", "the minus sign stands before the leading zero"},
     {"##.####", 0.0f, " 0.0000", "zero"},
+    {"##.####", -0.0f, " 0.0000", "negative zero has no sign"},
+    {"##.####", -0.00001f, "-0.0000", "a negative value shown as zero has one"},
+    {"##.####", -0.99999f, "-1.0000", "the carry leaves the minus in its place"},
+    {"##.####", -123456.0f, "%-1.2346E+05", "five too wide only because of the minus"},
     {"###.####", 4.00001f, "  4.0000", "start diameter"},
     {"###.####", 1.939f, "  1.9390", "help-page diameter"},
     {"###.####", 12.25f, " 12.2500", "two integer digits"},
     {"###.####", 123.5f, "123.5000", "widest integer part"},
     {"###.####", 1234.0f, "%1234.0000", "one too wide"},
     {"###.####", 12345678.0f, "% 12.3457E+06", "exponent form with two digits before its point"},
+    {"###.####", -0.0f, "  0.0000", "negative zero: two blanks, no sign"},
+    {"###.####", -1.939f, " -1.9390", "the blank stands before the minus, not after it"},
+    {"###.####", -12.25f, "-12.2500", "sign and two digits fill the mask"},
+    {"###.####", -1234567.0f, "%-12.3457E+05", "five too wide with the sign: exponent form"},
     {"##.##^^^^", 200000.0f, " 2.00E+05", "start Reynolds number"},
     {"##.##^^^^", 2500000.0f, " 2.50E+06", "help-page Reynolds number"},
     {"##.##^^^^", 999500.0f, " 1.00E+06", "rounding carry moves into the exponent"},
     {"##.##^^^^", 0.5f, " 5.00E-01", "negative exponent"},
     {"##.##^^^^", 0.0f, " 0.00E+00", "zero has exponent 0"},
+    {"##.##^^^^", -200000.0f, "-2.00E+05", "the minus takes the sign position"},
+    {"##.##^^^^", -0.5f, "-5.00E-01", "the value's sign and the exponent's are separate"},
+    {"##.##^^^^", -999900.0f, "-1.00E+06", "carry into the exponent under a minus"},
     {"##.#####", 0.59988f, " 0.59988", "start API 1990 Cd"},
     {"##.#####", 0.59949f, " 0.59949", "start API 1985 Cd"},
     {"##.#####", 0.59998f, " 0.59998", "start ASME 1984 Cd"},
     {"##.#####", 0.607f, " 0.60700", "help-page measured Cd"},
     {"##.#####", 0.0f, " 0.00000", "a refused Cd"},
     {"##.#####", 123.0f, "%123.00000", "Cd mask too wide"},
+    {"##.#####", -0.0f, " 0.00000", "negative zero reads like a refused Cd"},
+    {"##.#####", -0.000001f, "-0.00000", "a negative value shown as zero keeps its sign"},
+    {"##.#####", -0.607f, "-0.60700", "the minus stands before the leading zero"},
+    {"##.#####", -123456.0f, "%-1.23456E+05", "five too wide with the sign: exponent form"},
     {"###.##", 0.00001f, "  0.00", "first digit beyond the last place: nothing rounded"},
     {"###.##", 0.06f, "  0.06", "start API 1985 residual"},
     {"###.##", -0.02f, " -0.02", "start ASME 1984 residual"},
@@ -70,6 +89,10 @@
     {"###.##", -599900.0f, "%-599900.00", "four too wide with the sign: in full"},
     {"###.##", 5999900.0f, "%5999900.00", "four too wide without a sign: in full"},
     {"###.##", -5999900.0f, "%-60.00E+05", "five too wide: exponent form, carry inside it"},
+    {"###.##", -0.0f, "  0.00", "negative zero has no sign"},
+    {"###.##", -0.00001f, " -0.00", "first digit beyond the last place: the sign stays"},
+    {"###.##", -9.999f, "-10.00", "the carry moves the minus one position to the left"},
+    {"###.##", -99.999f, "%-100.00", "the carry leaves no position for the minus"},
 };
 
 TEST(FormatField, ScreenFields) {
@@ -79,13 +102,60 @@
   }
 }
 
+// The five masks of the screen, for the rules that hold in each of them.
+const char* const kScreenMasks[] = {"##.####", "###.####", "##.##^^^^", "##.#####", "###.##"};
+
+TEST(FormatField, MinusTakesTheBlankBeforeTheNumber) {
+  // Each of these leaves a blank before its number in each of the five masks. The negative text is
+  // then the positive one with the last of its blanks turned into the minus, also where the digits
+  // shown are all zero.
+  const float values[] = {0.00001f, 0.004f, 0.35f, 1.0f, 9.99994f};
+  for (const char* mask : kScreenMasks) {
+    for (const float v : values) {
+      SCOPED_TRACE(std::string(mask) + " " + std::to_string(v));
+      std::string expected = format_field(mask, v);
+      const auto number = expected.find_first_not_of(' ');
+      if (number == 0 || number >= expected.size()) {
+        ADD_FAILURE() << "no blank before a number in \"" << expected << "\"";
+        continue;
+      }
+      expected[number - 1] = '-';
+      EXPECT_EQ(format_field(mask, -v), expected);
+    }
+  }
+}
+
+TEST(FormatField, MinusOnAFullMaskMakesTheTextTooWide) {
+  struct FullCase {
+    const char* mask;
+    float value;
+  };
+  // The digits of each value take all positions before the point, so the minus is one too many.
+  const FullCase cases[] = {
+      {"##.####", 10.0f},
+      {"##.####", 99.5f},
+      {"###.####", 100.0f},
+      {"###.####", 999.5f},
+      {"##.#####", 10.0f},
+      {"##.#####", 99.5f},
+      {"###.##", 999.5f},
+      {"#.##", 1.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string m = c.mask;
+    SCOPED_TRACE(m + " " + std::to_string(c.value));
+    const std::string full = format_field(m, c.value);
+    EXPECT_EQ(full.size(), m.size());
+    EXPECT_EQ(format_field(m, -c.value), "%-" + full);
+  }
+}
+
 TEST(FormatField, FittingTextHasTheMaskWidthAndPointPlace) {
-  const char* masks[] = {"##.####", "###.####", "##.##^^^^", "##.#####", "###.##"};
   // Each of these fits in each of the five masks, which the checks below rely on: a value too wide
   // would gain a leading % and a longer text. 9.99994 is the one with a carry: ###.## gives 10.00,
   // and ##.##^^^^ moves the carry into the exponent as 1.00E+01.
   const float values[] = {0.0f, -0.0f, 0.35f, -0.35f, 1.0f, 9.99994f, 0.004f, -0.004f};
-  for (const char* mask : masks) {
+  for (const char* mask : kScreenMasks) {
     const std::string m = mask;
     for (const float v : values) {
       SCOPED_TRACE(m + " " + std::to_string(v));
@@ -138,6 +208,11 @@
       {"#.##", -0.5f, "-.50", "one position: the minus takes it, no leading zero"},
       {"##.^^^^", 25.0f, " 3.E+01", "exponent form without places"},
       {"###.###^^^^", -0.000123f, "-12.300E-05", "exponent form, two digits before the point"},
+      {"###.###^^^^", 0.000123f, " 12.300E-05", "the sign position stays blank without a minus"},
+      {"##.^^^^", -24.0f, "-2.E+01", "exponent form without places, with a minus"},
+      {"#.##", -0.001f, "-.00", "one position: the minus keeps it when the digits are zero"},
+      {"#.##", -0.0f, "0.00", "one position: negative zero leaves it to the leading zero"},
+      {"#.##", -1.5f, "%-1.50", "one position: no place for both a minus and a digit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
